The test for a differential backup from a renumbering exFAT volume covers a stick that is plugged in again only while the same program run goes on. In practice the program has often been closed in between, so the marks have to come back from the stored file while the volume carries another device number. Please cover that case. Also check that, after such a restart, a file with the same size but another modification time is taken, and the untouched one is not. All existing checks must stay.

The existing test ends with the step that matters most for removable media. After the backup it calls `volume.mountAgain()`, asserts that the device number differs from `listed.first`, forgets the collection and runs an estimate that must find 0 files. Then it writes `docs/b.txt` with 5001 bytes instead of 5000 and expects 1 file. Both estimates use the `ArchiveState` object that was open during the burn.

That leaves a gap. A stick usually comes back on another day, after the program has been closed and started again, so the marks are then read from the database file by a freshly opened store. `ArchiveState` documents that device and inode numbers are held in a record but not compared, and that clears are committed when the store is destroyed. Nothing here exercises those two promises together. The second gap is the kind of change: the only changed file has another size, so the test would still pass if the modification time were ignored on such a volume.

A new case needs the whole starting situation: the mounted volume, the two files, the differential job and a verified backup of them. Copying that sequence into a second test would duplicate the longest part of the file. I prefer to make it the fixture's `SetUp`. Its body is what the test already does up to the two `hasArchiveAttribute` expectations, so those checks now guard both cases. `GTEST_SKIP` and the fatal assertions still work there, because GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`.

I considered a cheaper setup that marks the files with `archive.clearArchiveAttribute` and burns nothing. It would be faster, but the marks would then not be the ones a real backup leaves. The price of my choice is a second emulated burn, and a defect in the backup itself will show up in both tests. I accept that, since both cases are about what follows a successful backup.

Moving the start into `SetUp` means that some locals have to outlive it. The paths `a` and `b` and the numbers in `listed` become members. The volume becomes an optional member named `stick`, and `SetUp` binds a local reference `volume` to it, so the lines that use `volume` there can stay as they are. Lifetime needs care, because the volume must be unmounted before the folder holding its image is removed. `dir` belongs to a base class, and members of the derived fixture are destroyed before its bases, so the order is right.

Two small helpers carry what both tests share. `plugInAgain` contains the remount, the device number assertion and `forgetCollection`. Because a fatal assertion only leaves the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`. `filesToTake` runs the estimate, expects `Complete`, expects `archiveStateUnread` to be false and returns the file count. As a result the `archiveStateUnread` check, which the present test makes only after the first estimate, also applies after the change to `docs/b.txt`.

The new case remounts the volume and then calls `reopenArchive`, which destroys the old store and opens the same file again, as the next program start does. It first asserts that the store came up as `Opened`. A store that was set aside or unavailable would make every file count as changed, and the reader of a failure should see that cause rather than a puzzling count. After that, 0 files must be taken. If the store did compare device numbers, both recorded files would count as changed and the estimate would give 2.

For the second half I move the modification time of `a.txt` forward by one hour and leave its 5 bytes alone. The estimate must then give 1, with the attribute set for `a` and still clear for `b`. The volume keeps whole seconds, so a rewrite within the same second might leave the time unchanged; an hour is far beyond that resolution. Today no input in this file separates the time from the size: going from 5000 to 5001 bytes changes the size, whatever happens to the time.

The first test keeps its name and its sequence: 0 files after the remount, then 1 after `docs/b.txt` grows. I do not drop inodes a second time in the new case, because the kernel may keep recently used entries and an assertion on new numbers could then be unreliable. The remount already provides another device number, which `plugInAgain` asserts. The opening comment of the file should also mention the restart and the change of time alone.

@@ -2,7 +2,8 @@
 // cards do: exFAT through FUSE. The kernel forgets the files between the collection and the
 // verification, so each comes back under a new inode number, and the volume is mounted again,
 // under another device number, before the next differential backup. Neither is a change: every
-// row passes and the marks hold.
+// row passes and the marks hold, also when the program starts again in between; a file of which
+// only the time changed is still taken.
 
 #include "BackupRig.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace drivestest {
@@ -27,18 +29,40 @@
         EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
         return {st.st_dev, st.st_ino};
     }
+
+    // Mounts the volume and backs its two files up, renumbered before the verification.
+    void SetUp() override;
+
+    // The stick plugged in again.
+    void plugInAgain() {
+        ASSERT_TRUE(stick->mountAgain()) << stick->skipReason();
+        ASSERT_NE(numbers(a).first, listed.first) << "mounted under another device number";
+        backup.forgetCollection();
+    }
+
+    // How many files the next differential backup takes.
+    auto filesToTake() {
+        EXPECT_EQ(planner.collectPlan(job::ScanMode::Estimate), job::PlanOutcome::Complete);
+        EXPECT_FALSE(module.plan.archiveStateUnread);
+        return module.plan.totalFileCount;
+    }
+
+    std::optional<testsupport::ExfatVolume> stick;
+    std::string a;
+    std::string b;
+    std::pair<dev_t, ino_t> listed{}; // the numbers of `a` before the backup
 };
 
-TEST_F(RenumberedSource, ADifferentialBackupPassesAndKeepsItsMarksAcrossANewMount) {
-    testsupport::ExfatVolume volume(dir / "volume");
+void RenumberedSource::SetUp() {
+    testsupport::ExfatVolume& volume = stick.emplace(dir / "volume");
     if (!volume.mounted())
         GTEST_SKIP() << volume.skipReason();
     source = volume.path() / "Data";
     std::filesystem::create_directories(source);
-    const std::string a = write("a.txt", "alpha");
-    const std::string b = write("docs/b.txt", std::string(5000, 'b'));
+    a = write("a.txt", "alpha");
+    b = write("docs/b.txt", std::string(5000, 'b'));
     jobOf([](job::JobOptions& o) { o.backupType = job::BackupType::Differential; });
-    const auto listed = numbers(a);
+    listed = numbers(a);
 
     // The kernel forgets the files after the burn, before the verification looks at them.
     const std::shared_ptr<bool> forgottenBeforeVerifying =
@@ -59,18 +83,30 @@
     EXPECT_FALSE(archive.hasArchiveAttribute(QString::fromStdString(a)));
     EXPECT_FALSE(archive.hasArchiveAttribute(QString::fromStdString(b)));
 
-    // The stick plugged in again.
-    ASSERT_TRUE(volume.mountAgain()) << volume.skipReason();
-    ASSERT_NE(numbers(a).first, listed.first) << "mounted under another device number";
-    backup.forgetCollection();
-    EXPECT_EQ(planner.collectPlan(job::ScanMode::Estimate), job::PlanOutcome::Complete);
-    EXPECT_EQ(module.plan.totalFileCount, 0) << "no file changed";
-    EXPECT_FALSE(module.plan.archiveStateUnread);
+}
+
+TEST_F(RenumberedSource, ADifferentialBackupPassesAndKeepsItsMarksAcrossANewMount) {
+    ASSERT_NO_FATAL_FAILURE(plugInAgain());
+    EXPECT_EQ(filesToTake(), 0) << "no file changed";
 
     // A file that did change is still taken.
     write("docs/b.txt", std::string(5001, 'b'));
-    EXPECT_EQ(planner.collectPlan(job::ScanMode::Estimate), job::PlanOutcome::Complete);
-    EXPECT_EQ(module.plan.totalFileCount, 1);
+    EXPECT_EQ(filesToTake(), 1);
+}
+
+TEST_F(RenumberedSource, TheMarksHoldWhenTheProgramStartsAgainWithANewMount) {
+    ASSERT_NO_FATAL_FAILURE(plugInAgain());
+    reopenArchive();
+    ASSERT_EQ(archive.opening(), core::ArchiveStateOpening::Opened)
+        << archive.problem().toStdString();
+    EXPECT_EQ(filesToTake(), 0) << "no file changed";
+
+    // The same size under another time, well beyond the volume's whole seconds.
+    std::filesystem::last_write_time(a,
+                                     std::filesystem::last_write_time(a) + std::chrono::hours(1));
+    EXPECT_EQ(filesToTake(), 1);
+    EXPECT_TRUE(archive.hasArchiveAttribute(QString::fromStdString(a)));
+    EXPECT_FALSE(archive.hasArchiveAttribute(QString::fromStdString(b)));
 }
 
 } // namespace
